When a stored file's own name is close to the file system's limit, its redo copy gets a name that no directory can hold. The copy's name is the whole file name plus the `.~redo.` part with both identity numbers, and nothing keeps the result within 255 units per path component. Such a file therefore cannot have a redo copy. `platRedoFormatName` should give these files a usable redo name, shortening the file's name at a character boundary and keeping both numbers whole. It may then succeed in a buffer that is too small today. Redo names already within the limit must stay exactly as they are.

`platRedoFormatName` prints the file's name, `REDO_INFIX` and the two identity numbers in hexadecimal with one `snprintf` call. The only limit it knows is `capacity`, the size of the caller's buffer. A file system has another limit, which applies to each path component: usually 255 bytes on POSIX systems and 255 UTF-16 units on Windows. The suffix takes up to 40 characters, made of 7 for the infix, 16 for each number and 1 for the dot. A valid file name can therefore lead to a redo name that cannot be created, although the function returns true whenever the buffer is large enough.

Take a POSIX name of 250 letters `a`, with `id1` 0x801 and `id2` 0x1234. The suffix is `.~redo.801.1234`, which is 15 bytes, so the present result has 265 bytes. With a roomy buffer the function returns true for a name that the file system will probably refuse, and with a capacity of 256 it returns false and empties `out`. Under the new rule the first 240 letters stay, the suffix follows, and the result is exactly 255 bytes, which also fits a capacity of 256. A name of 230 letters with the same numbers gives 245 bytes both before and after.

I shorten the file's name and leave the suffix alone, because the two numbers are what tells one file from another. Two long names with the same beginning still get different redo names if they are different files. Hashing the full name would also work, but it would introduce a second naming scheme and make the copy harder to match to its file by eye. Two hard links to one file that differ only in the dropped tail would now share a redo name. I accept that, since both names stand for the same stored file and the same identity pair.

The limit concerns the last component, not the whole string. The Windows code passes a path, and the recovery test also passes one, so measuring the complete argument would shorten names that are perfectly fine in a deep directory. I look for the last separator first and count from there. On POSIX only the slash separates, because a backslash is an ordinary character in a file name. On Windows the slash, the backslash and the colon after a drive letter all count. The directories in front are always kept, and `capacity` still decides whether the full result fits.

Counting has to differ by platform too. If I counted UTF-8 bytes on Windows, a name of 200 three-byte characters would appear as 600 and be cut, although it is only 200 UTF-16 units and works today. Any copy already stored under its long name would then no longer be found. So on Windows a character counts once, or twice when its lead byte is 0xf0 or above, since it then needs a surrogate pair. On POSIX every byte counts as one.

The cut must not split a character, because some file systems and the conversion to UTF-16 reject malformed UTF-8. I remember where the current character starts and cut there once the limit is passed. For the letter `a` followed by 124 two-byte characters, which is 249 bytes, the same 15-byte suffix leaves room for 240 bytes. Byte 240 would be the first half of a character, so 239 bytes stay and the result has 254 bytes. Should a POSIX name consist of continuation bytes alone, the kept part may be empty, but the suffix by itself is still a valid name.

Tests should pin down a result of exactly 255 bytes that stays untouched, one that would reach 256 and is shortened, the multibyte cut, and a long directory in front of a short name. They should also check that a buffer one byte too small still gives false and an empty `out`. Existing copies keep their names wherever the 255-unit limit holds, since a longer name could not have been created there. What remains to be checked is whether any cleanup code matches copies by the full file name as a prefix, and whether a supported POSIX file system accepts components above 255 bytes.

@@ -10,6 +10,41 @@
 constexpr char MAGIC[] = "kvinit64-redo-1 "; // 16 characters
 constexpr char REDO_INFIX[] = ".~redo.";
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Room for REDO_INFIX, two numbers of up to 16 digits, the dot between them
+// and the terminator.
+constexpr size_t REDO_SUFFIX_CAPACITY = sizeof REDO_INFIX + 16 + 1 + 16;
+
+// The longest path component that file systems commonly take: counted in
+// UTF-16 units on Windows, in bytes elsewhere.
+constexpr size_t COMPONENT_LIMIT = 255;
+#ifdef _WIN32
+constexpr bool COUNTS_UTF16 = true;
+constexpr char SEPARATORS[] = "/\\:";
+#else
+constexpr bool COUNTS_UTF16 = false;
+constexpr char SEPARATORS[] = "/";
+#endif
+
+// How many bytes of name (UTF-8) to put before an ASCII suffix of that
+// length: all of them when the last component then keeps to COMPONENT_LIMIT,
+// otherwise as many whole characters as leave room for the suffix.
+size_t keptNameBytes(const char *name, size_t suffixLength) {
+    const char *component = name;
+    while (const char *separator = std::strpbrk(component, SEPARATORS)) component = separator + 1;
+    size_t units = suffixLength;
+    const char *character = component; // where the current character starts
+    const char *at = component;
+    for (; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        const bool starts = (byte & 0xc0) != 0x80;
+        if (starts) character = at;
+        // From 0xf0 on, a character takes a surrogate pair in UTF-16.
+        units += !COUNTS_UTF16 ? 1u : !starts ? 0u : byte >= 0xf0 ? 2u : 1u;
+        if (units > COMPONENT_LIMIT) return static_cast<size_t>(character - name);
+    }
+    return static_cast<size_t>(at - name);
+}
 
 } // namespace
 
@@ -53,8 +88,13 @@
     return true;
 }
 
+// A name too long to take the suffix loses its end; the numbers, which tell
+// the files apart, are always whole.
 bool platRedoFormatName(const char *name, uint64_t id1, uint64_t id2, char *out, size_t capacity) {
-    int n = std::snprintf(out, capacity, "%s%s%" PRIx64 ".%" PRIx64, name, REDO_INFIX, id1, id2);
+    char suffix[REDO_SUFFIX_CAPACITY];
+    (void)std::snprintf(suffix, sizeof suffix, "%s%" PRIx64 ".%" PRIx64, REDO_INFIX, id1, id2);
+    const size_t kept = keptNameBytes(name, std::strlen(suffix));
+    int n = std::snprintf(out, capacity, "%.*s%s", static_cast<int>(kept), name, suffix);
     if (n < 0 || static_cast<size_t>(n) >= capacity) {
         if (capacity > 0) out[0] = '\0';
         return false;
